Some requests in the game-server client end without their handler hearing the right thing. A login whose body cannot be serialised, for example because the player id is not valid UTF-8, throws out of `Connect` and leaves `isConnecting` set, so later logins are ignored. `Send` drops the error handler of a message it cannot build, and `SendAuidt` can throw where it should return nullptr. A download's `errorAction` runs twice if it throws. Handlers should hear each such failure once, a failed login must allow another, even from inside its own handler, and a throwing `errorAction` should end the routine.

I start with `Connect`, because its failure costs the most. It sets `isConnecting` and stores the handler in `connectBack`, and only the creation of the `Cryption` object sits inside a try block. The next statement serialises `ConnectReq{playerID, GameId()}` with `dump()`, outside that block. In nlohmann's default mode `dump()` throws a `type_error` when a string is not valid UTF-8, and both strings in this record come from outside the class.

Take a player id made of the letter p followed by the byte 0xFF, with a valid network key. Under the present lines the cipher is created, `dump()` throws, and the exception leaves `Connect` with `isConnecting` still true. The login handler hears nothing. A second `Connect`, even with a correct id, is then taken for a duplicate of a login in flight and is ignored. Nothing can reset the flag, because no request was ever sent.

With the new lines the serialisation moves into the same try block as the key. The same id then produces the existing "login impossible: " line with the library's text, `isConnecting` goes back to false, and the handler hears false before `Connect` returns. The next `Connect` with a good id goes ahead normally. A rejected key already behaves this way, so callers meet no new kind of outcome.

`Send` has a related gap. Its catch block carries a comment saying that a message the cipher cannot encrypt fails like a network failure, but the code only logs and returns nullptr. By then `errorHandler` has been moved into the call to `Build`, so there is nothing left to call. Suppose encryption throws for the "connect" message itself: the lambda that would clear `isConnecting` is lost with the arguments, and the login is stuck just as in the first case.

The cure in `Send` is to hand `Build` a copy of `errorHandler` and keep the original for the catch block. The copy is cheap next to an HTTP request. The handler then runs inside the call to `Send`, not in a later frame, and a caller could notice that. I considered deferring it to the next poll, but there is no request object to poll, and a queue of failed messages would need a new member in the class. The rejected-key path of `Connect` already reports synchronously, so the immediate call is consistent with it.

The third problem is how a failed login calls its handler. The request's error lambda and the catch block in `OnConnect` both copy `connectBack` into a local variable before calling it. The rejected-key path calls the member directly. If that handler starts another login, `Connect` assigns to `connectBack` while the stored function is still executing, which destroys the closure under its own feet. That is undefined behaviour, and a handler that retries once is a perfectly ordinary thing to write.

All of these paths do the same thing: clear the flag, then call a handler that has to survive its own replacement. I put that in one small function, `EndLogin`, which takes the handler by value, so no path can forget the copy. It has to be a free function in the anonymous namespace, since a new private member would need a declaration elsewhere. It therefore receives the flag by reference and the handler as an argument, which also makes its effect easy to read at each call.

Success and failure differ in one respect that I keep. After a failed login the handler stays held in `connectBack` until the next login replaces it, whereas a successful login releases it before the call. The failure paths therefore pass a copy, and the success path passes `std::exchange(connectBack, nullptr)`, which needs the `<utility>` header. `_connected` is still set before the handler hears true. In the `OnConnect` failure path the switch to `NoCryption` still happens before the handler runs, so a retry started there puts its own cipher in place afterwards.

`SendAuidt` repeats the pattern on a smaller scale. Only the key is guarded, while serialising `CheckAuditReq` and encrypting the body happen later and unguarded. If `GameId()` returns text that is not UTF-8, the exception reaches the caller instead of the logged nullptr that a rejected key gives. The start page calls this method and ignores its result, so an exception is probably the last thing it expects. Building the whole post inside the try block gives every one of these failures the "audit report not sent: " line and a nullptr.

For that I want the post to be built in one step. At present the address, the headers and the body are spelled out three times: twice in `Build` and once for "checkaudit". I gather them in `MessagePost`. The wire format must not move: without a body the post goes to the base address with the headers Content-Type, url and token in that order, and with a body it goes to the base address plus the id with Content-Type and token. "checkaudit" always has a body, so it takes the second form, as it does today.

Downloads have the opposite fault: they can report one failure twice. `HandleDownload` calls `errorAction` inside its try block for an empty body and for a failed request, and its catch block calls `errorAction` again. Consider a 404 with an `errorAction` that throws on its first call. Today the two error lines are logged, the action throws, its text is logged, and the action runs a second time. With the new lines it runs once, and its exception leaves `HandleDownload`.

I do this with a local `delivered` flag that becomes true only after the success branch has finished, and a single call to `errorAction` after the try block. A `successAction` that throws still leads to `errorAction`, because the flag is not set in that case, and that guarantee keeps a caller from waiting for ever. An exception from `errorAction` now ends the `Request` routine, which the engine logs. If another routine awaits the download, the error reaches it, as already happens when the second call throws too. Swallowing the exception would hide a fault in the caller's code, so I let it go.

Tests should pin the login first. A `Connect` with an invalid UTF-8 id must not throw, must report false exactly once, and must leave `isConnecting` false so that a following valid `Connect` succeeds. A second test should set a network key of the wrong length and use a handler that calls `Connect` once more from inside the false it hears, which is most useful under an address sanitiser. Each of the two attempts must then report once.

For downloads, a 404 with a throwing `errorAction` should count one call, and a 200 with a throwing `successAction` should still count one `errorAction`. A pair of checks on the headers and address of a message with and without a body would guard the shared builder. The failing encryption in `Send` is hard to provoke from outside, because `Cryption` rejects a bad key in its constructor, so I would check that branch by reading and not add a hook for it.

@@ -1,6 +1,7 @@
 #include "services/NetWork.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "engine/io/Deploy.h"
@@ -35,6 +36,31 @@
                                                    NetWork::ReadEnvelope, std::move(callbackHandler), std::move(error));
 }
 
+// The post of message id. Without a body (json "") it goes to url itself with the id in header "url";
+// otherwise it goes to url + id with the encrypted body. Throws when the cipher cannot encrypt.
+WebPost MessagePost(const std::string& url, const std::string& id, const std::string& token, const std::string& json,
+                    const ICryption& cryption, int32_t timeout) {
+  WebPost post;
+  post.engineTimeout = static_cast<double>(timeout);
+  post.headers.emplace_back("Content-Type", kContentType);
+  if (json.empty()) {
+    post.url = url;
+    post.headers.emplace_back("url", id);
+  } else {
+    post.url = url + id;
+    post.body = cryption.ConductEncryption(json);
+  }
+  post.headers.emplace_back("token", token);
+  return post;
+}
+
+// Ends the login in flight and tells its handler how it went. The handler comes by value on purpose:
+// it may log in again at once, which replaces the stored one while this one is still running.
+void EndLogin(bool& inFlight, std::function<void(bool)> back, bool ok) {
+  inFlight = false;
+  if (back) back(ok);
+}
+
 // What a download may put in the log: the service secret of the version document is masked, and a
 // long text (a table package) is cut short.
 std::string Loggable(const std::string& text) {
@@ -78,18 +104,8 @@
 std::shared_ptr<WebRequest<std::string>> NetWork::Build(const std::string& id, const std::string& json,
                                                         std::function<void(const std::string&)> callbackHandler,
                                                         std::function<void()> errorHandler) const {
-  if (json.empty()) {
-    return GameServerRequest(WebPost{Url,
-                                     {{"Content-Type", kContentType}, {"url", id}, {"token", _token}},
-                                     std::string(),
-                                     static_cast<double>(Timeout)},
-                             _cryption, std::move(callbackHandler), std::move(errorHandler));
-  }
-  return GameServerRequest(WebPost{Url + id,
-                                   {{"Content-Type", kContentType}, {"token", _token}},
-                                   _cryption->ConductEncryption(json),
-                                   static_cast<double>(Timeout)},
-                           _cryption, std::move(callbackHandler), std::move(errorHandler));
+  return GameServerRequest(MessagePost(Url, id, _token, json, *_cryption, Timeout), _cryption,
+                           std::move(callbackHandler), std::move(errorHandler));
 }
 
 std::shared_ptr<WebRequest<std::string>> NetWork::Send(const std::string& id, const std::string& json,
@@ -100,10 +116,13 @@
   eng::Log::Error("id:" + id);
   std::shared_ptr<WebRequest<std::string>> request;
   try {
-    request = Build(id, json, std::move(callbackHandler), std::move(errorHandler));
-  } catch (const std::exception& e) {
-    // A cipher that cannot encrypt (a bad key) fails this message like a network failure.
+    // The request gets a copy: errorHandler itself is still needed when there will be no request.
+    request = Build(id, json, std::move(callbackHandler), errorHandler);
+  } catch (const std::exception& e) {
+    // A cipher that cannot encrypt (a bad key) fails this message like a network failure, but at
+    // once: there is no request to poll, so the error handler runs before Send returns.
     eng::Log::Error(std::string("message not sent, id:") + id + ": " + e.what());
+    if (errorHandler) errorHandler();
     return nullptr;
   }
   request->Send(static_cast<float>(Timeout));
@@ -120,24 +139,20 @@
   isConnecting = true;
   connectBack = std::move(ConnectBackCall);
   _connected = false;
+  // After a failed login connectBack stays held until the next login replaces it.
+  std::string body;
   try {
     _cryption = std::make_shared<Cryption>(KEY());
+    // Throws when an id is not UTF-8 text: that login can never be sent.
+    body = nlohmann::ordered_json(ConnectReq{playerID, GameId()}).dump();
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("login impossible: ") + e.what());
-    isConnecting = false;
-    if (connectBack) connectBack(false);
+    EndLogin(isConnecting, connectBack, false);
     return;
   }
-  const std::string body = nlohmann::ordered_json(ConnectReq{playerID, GameId()}).dump();
   Send(
       "connect", body, [this](const std::string& msg) { OnConnect(msg); },
-      [this] {
-        isConnecting = false;
-        if (connectBack) {
-          std::function<void(bool)> back = connectBack;  // stays held until the next login
-          back(false);
-        }
-      });
+      [this] { EndLogin(isConnecting, connectBack, false); });
 }
 
 void NetWork::OnConnect(const std::string& msg) {
@@ -148,12 +163,8 @@
   } catch (const std::exception& e) {
     // A login answer that cannot be used is a failed login, not a hang.
     eng::Log::Error(std::string("login answer unusable: ") + e.what());
-    isConnecting = false;
     _cryption = std::make_shared<NoCryption>();
-    if (connectBack) {
-      std::function<void(bool)> back = connectBack;
-      back(false);
-    }
+    EndLogin(isConnecting, connectBack, false);
     return;
   }
   _token = resp.token;
@@ -162,31 +173,26 @@
     p->AdCoin = resp.adCoin;
     p->TotalADCount = resp.adCount;
   }
-  isConnecting = false;
   _connected = true;
-  if (connectBack) {
-    std::function<void(bool)> back = std::move(connectBack);
-    connectBack = nullptr;
-    back(true);
-  }
+  // A successful login releases its handler before calling it.
+  EndLogin(isConnecting, std::exchange(connectBack, nullptr), true);
 }
 
 std::shared_ptr<WebRequest<std::string>> NetWork::SendAuidt() {
+  // Everything that can fail before the transfer starts: the key, the text of the report, the cipher.
+  WebPost post;
   try {
     _cryption = std::make_shared<Cryption>(KEY());
+    const std::string body = nlohmann::ordered_json(CheckAuditReq{GameId() + "-inAudit"}).dump();
+    post = MessagePost(Url, "checkaudit", _token, body, *_cryption, Timeout);
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("audit report not sent: ") + e.what());
     return nullptr;
   }
-  const std::string body = nlohmann::ordered_json(CheckAuditReq{GameId() + "-inAudit"}).dump();
   std::erase_if(_audits, [](const std::shared_ptr<WebRequest<std::string>>& r) {
     return !r->webRequest() || r->webRequest()->done();
   });
-  auto audit = GameServerRequest(WebPost{Url + "checkaudit",
-                                         {{"Content-Type", kContentType}, {"token", _token}},
-                                         _cryption->ConductEncryption(body),
-                                         static_cast<double>(Timeout)},
-                                 _cryption, nullptr, nullptr);
+  auto audit = GameServerRequest(std::move(post), _cryption, nullptr, nullptr);
   audit->Send(static_cast<float>(Timeout));
   _audits.push_back(audit);
   return audit;
@@ -202,26 +208,28 @@
 static void HandleDownload(const eng::Http::Request& request, const std::string& url,
                            const std::function<void(const std::string&)>& successAction,
                            const std::function<void()>& errorAction) {
+  bool delivered = false;
   try {
     if (!request.httpError() && !request.networkError() && request.status() == 200) {
       const std::string& text = request.text();
       if (!text.empty()) {
         eng::Log::Info("downloadHandler.text:" + Loggable(text));
         if (successAction) successAction(text);
+        delivered = true;
       } else {
         eng::Log::Error("download answered with an empty body: " + url);
-        if (errorAction) errorAction();
       }
     } else {
       eng::Log::Error(std::string("isHttpError:") + (request.httpError() ? "True" : "False") +
                       ",isNetworkError:" + (request.networkError() ? "True" : "False"));
       eng::Log::Error("responseCode:" + std::to_string(request.status()) + ",error:" + request.error());
-      if (errorAction) errorAction();
     }
   } catch (const std::exception& e) {
     eng::Log::Error(e.what());
-    if (errorAction) errorAction();
-  }
+  }
+  // Outside the try block: an error action that throws is not called a second time; its error ends
+  // the routine.
+  if (!delivered && errorAction) errorAction();
 }
 
 eng::Routine NetWork::Request(std::string url, std::function<void(const std::string&)> successAction,
